A phone view that is resized very small gets impossible geometry. Once its width or height falls below twice the bezel, the screen area has a negative size, and the pill can come out negative too. On a slightly larger phone the pill can hang out of the screen area. A phone with no width or height still offers grips, even for opposite edges at once. Let the shapes shrink to nothing inside the phone instead, and let a phone without area offer nothing to grab and show the open hand. Sizes that already give sound shapes must keep their present results.

The geometry functions take whatever size the view has, and phoneScreenRect insets the bounds by BEZEL on both axes without asking whether two bezels fit. BEZEL is 12, so any width or height below 24 gives a negative length. PhoneView passes its own boundsSize() to these functions and uses the results directly, so a view squeezed during layout or a resize probably reaches this range. The geometry should have a defined answer there.

Take bounds of 20 by 600. Today phoneScreenRect returns x 12, y 12, width -4 and height 576. The left side of that rectangle lies to the right of its right side. Rect::contains is then false for every point, and a painter or a child view has to make its own sense of a negative width. That interpretation should not be left to callers.

The pill inherits the problem, because its length is 0.33 of the screen area's shorter side. For the same 20 by 600 bounds the length is -1.32, the thickness is -0.3828 and islandRadius is -0.1914. The outer shape has a milder form of the same fault: its inset is 1, so it turns negative only when a side of the bounds is below 2.

My rule is that an inset may take at most half of the axis it applies to. The two sides then meet in the middle instead of crossing. With 20 by 600 the horizontal inset becomes 10 and the vertical inset stays 12, so the screen area is x 10, y 12, width 0 and height 576. The pill gets length, thickness and radius 0, at x 10 and y 581.088.

I prefer this to clamping only the width and height at zero. That would leave the empty rectangle at x 12, off the centre of a phone 20 wide, and at 10 wide it would lie outside the phone altogether. Shrinking the bezel in proportion, as the grip does with its quarter rule, would look softer, but it would also change phones whose screen area is fine today. Halving the axis takes effect exactly where the present result turns negative, and it meets the present result at 24.

The two axes have to be limited separately. A phone that is too narrow may still be tall enough for the full bezel at top and bottom, and using one common inset would move those edges for no reason. The same helper can serve phoneScreenRect with BEZEL and the outer shape with 1, so both follow one rule.

There is a second, smaller fault in the pill. Its margin is at least 4, whatever the length of the screen area. Bounds of 28 by 28 give a screen area of 4 by 4 starting at 12, and a pill 0.3828 thick. Today the pill's y is 16 - 4 - 0.3828, or 11.6172, which is below the screen area. Limiting the margin to the length minus the thickness gives 3.6172, and the pill ends at y 12, just inside.

I considered centring the pill when space is short, but that would already move it on phones where it fits with its margin of 4. The limit I choose acts only when the pill would otherwise stick out. The portrait and landscape branches compute length, thickness and margin with the same formulas on swapped axes. I therefore compute them once from the shorter and the longer side, so that the limit stands in one place. Only the final rectangle still depends on orientation, and the arithmetic for ordinary sizes is unchanged.

Grips need their own decision for a phone with no area. With bounds of 0 by 600 the grip width is 0, and a point at (0, 300) passes both p.x <= g and p.x >= bounds.width - g. The result is left and right together, which makes no sense for a resize. After the change resizeEdgesAt returns the empty set for such a phone, which ResizeEdges already defines as grabbing nothing.

The cursor has to follow, because the file promises that it matches what a press grabs. For the same point cursorAt answers resizeLeftRight today, since a strip of zero width still contains points on its edge. If cursorZones returns no zones for a phone without area, cursorAt keeps its starting value, the open hand. The header already names that as the answer outside every zone, so cursorAt needs no new logic, only a comment. A phone with any positive width and height keeps its nine zones.

The signatures and types stay as they are, and so do the formulas for outerRadius and screenRadius. Callers notice a difference only at extreme sizes: a side below 24 for the screen area, a side below 2 for the outer shape, a screen area too short for the pill's margin, and no area at all for grips and zones. PhoneGeometryTest checks screen areas and shapes for a table of bounds, and I still have to check that no entry there expects a negative size.

Tests should pin 20 by 600 with the screen area and pill given above, and 24 by 24, where the screen area is empty at (12, 12) both before and after. The 28 by 28 case should show the pill's y at 12, allowing for rounding. For 0 by 600, the point (0, 300) should give no edges, no zones and the open hand. A wide phone such as 600 by 20 is also worth a case, because there the vertical inset is the one that gives way and the pill stands at the left.

@@ -2,7 +2,9 @@
  * Turns the phone's size into grips, cursor zones and drawn shapes, and decides which clicks form
  * a pair. The geometry functions keep no state: a result depends on the arguments alone, so
  * callers ask again after a resize. Grips and cursor zones share gripWidth, which keeps the cursor
- * in step with what a press there grabs. Only ClickRule remembers anything between calls.
+ * in step with what a press there grabs. A phone too small for its insets gets shapes that shrink
+ * to nothing rather than to negative sizes, and one without area has nothing to grab. Only
+ * ClickRule remembers anything between calls.
  */
 #include "shell/PhoneGeometry.h"
 
@@ -10,8 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// False for a phone squeezed to a line or a point: it offers no grips and no cursor zones.
+bool hasArea(Size bounds) {
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+// The inset that fits on an axis of this length: `wanted` on both sides if there is room, else
+// half the length, so that the two sides meet in the middle instead of crossing.
+double fittingInset(double length, double wanted) {
+    return std::clamp(length / 2, 0.0, wanted);
+}
+
+// Each axis is limited on its own: a narrow but tall phone keeps its full inset at top and bottom.
+Rect insetBounds(Size bounds, double inset) {
+    return Rect{0, 0, bounds.width, bounds.height}.insetBy(fittingInset(bounds.width, inset),
+                                                           fittingInset(bounds.height, inset));
+}
+
+} // namespace
+
 Rect phoneScreenRect(Size bounds) {
-    return Rect{0, 0, bounds.width, bounds.height}.insetBy(BEZEL, BEZEL);
+    // At 20 by 600 the bezel is 10 at the sides and 12 at top and bottom: the screen is 0 by 576.
+    return insetBounds(bounds, BEZEL);
 }
 
 double gripWidth(Size bounds) {
@@ -23,6 +47,8 @@
 ResizeEdges resizeEdgesAt(Point p, Size bounds) {
     const double g = gripWidth(bounds);
     ResizeEdges edges;
+    // Without area the tests below would give opposite edges at once.
+    if (!hasArea(bounds)) return edges;
     if (p.x <= g) edges |= ResizeEdge::left;
     if (p.x >= bounds.width - g) edges |= ResizeEdge::right;
     if (p.y <= g) edges |= ResizeEdge::bottom;
@@ -31,6 +57,8 @@
 }
 
 std::vector<CursorZone> cursorZones(Size bounds) {
+    // Zones of no width would still contain the points on their edges.
+    if (!hasArea(bounds)) return {};
     const double g = gripWidth(bounds);
     const double w = std::max(0.0, bounds.width - 2 * g);
     const double h = std::max(0.0, bounds.height - 2 * g);
@@ -50,6 +78,7 @@
 }
 
 CursorKind cursorAt(Point p, Size bounds) {
+    // Stays the open hand outside every zone, and on a phone without area, which has no zones.
     CursorKind cursor = CursorKind::openHand;
     // The loop does not stop at a hit, so the order of cursorZones decides: the corners come last
     // and win over the strips they touch.
@@ -61,7 +90,7 @@
 PhoneShape phoneShape(Size bounds) {
     const double side = std::min(bounds.width, bounds.height);
     PhoneShape shape;
-    shape.outer = Rect{0, 0, bounds.width, bounds.height}.insetBy(1, 1);
+    shape.outer = insetBounds(bounds, 1);
     // The radius stays 44 down to a shorter side of 275, then shrinks with it: at 200 it is 32.
     // The screen's radius starts to shrink below 272.
     shape.outerRadius = std::min(44.0, 0.16 * side);
@@ -73,19 +102,19 @@
     // A screen area of 300 by 600 gives a pill 99 long and 28.71 thick, 7.2 below the top edge; y
     // runs upward, so the pill hangs from maxY. The landscape branch is the same pill turned
     // upright at the left edge.
-    if (s.width <= s.height) {
-        const double length = 0.33 * s.width;
-        const double thickness = 0.29 * length;
-        const double margin = std::max(4.0, 0.012 * s.height);
+    const bool portrait = s.width <= s.height;
+    const double shorter = portrait ? s.width : s.height;
+    const double longer = portrait ? s.height : s.width;
+    const double length = 0.33 * shorter;
+    const double thickness = 0.29 * length;
+    // The margin gives way before the pill leaves the screen area: at 4 by 4 the pill is 0.3828
+    // thick, which leaves a margin of 3.6172 instead of 4.
+    const double margin = std::min(std::max(4.0, 0.012 * longer), longer - thickness);
+    shape.islandRadius = thickness / 2;
+    if (portrait)
         shape.island = {s.midX() - length / 2, s.maxY() - margin - thickness, length, thickness};
-        shape.islandRadius = thickness / 2;
-    } else {
-        const double length = 0.33 * s.height;
-        const double thickness = 0.29 * length;
-        const double margin = std::max(4.0, 0.012 * s.width);
+    else
         shape.island = {s.minX() + margin, s.midY() - length / 2, thickness, length};
-        shape.islandRadius = thickness / 2;
-    }
     return shape;
 }
 
